The audio channel load tests wait for something to happen in three separate hand-written retry loops: the proxy accepting the ports, the played frames arriving, and the media thread's waits being recorded. Each loop spells out its own counting, pausing and giving up, and they do not finish alike. Have them share one way of waiting, with the same pauses and time limits, so the tests read more simply.

Three places in these tests poll for a condition, and each does it differently. The loop around `ports.open` counts up to 200 attempts, keeps an `opened` flag that is tested in the loop header and again before the pause, and sleeps 100 ms after a failure. The loop that waits for three played frames opens a nested block for the lock, breaks out of it and otherwise sleeps 10 ms. `waitFor` puts its condition in the loop header and then evaluates it a second time to produce its result. The policy is the same in all three: ask, pause, and stop after a fixed number of pauses.

The differences hide a small flaw. When `ports.open` fails on its 200th attempt, the loop still sleeps 100 ms and then gives up without asking again, so that last pause achieves nothing. `waitFor` does ask once more after its last pause, which is the better ending. I take that ending for the shared helper, `eventually`, which receives the number of pauses, their length in milliseconds and the condition, and returns whether the condition held.

I pass the counts and pause lengths explicitly instead of a single deadline, because the present loops are bounded by counts. A deadline would change how many tries a busy machine gets, since `ports.open` can itself take time against a proxy with `timeoutSeconds` set to 2. The limits therefore stay as they are: 200 pauses of 100 ms, 200 of 10 ms and 400 of 5 ms. The condition is a template parameter, so each lambda is passed directly. The frame check takes `playedLock` inside its lambda, which releases the lock before each pause, just as the nested block does today.

If opening fails three times and then succeeds, both forms call `ports.open` four times and pause three times, and neither calls it again after the success. That matters because this condition has a side effect: it opens sockets. If opening never succeeds, the present loop makes 200 attempts and the new one makes 201, with the same 20 s of pauses. For `waitFor(2)` with two waits already recorded, the present code copies the vector through `recorded()` twice, once in the loop header and once in the return, while the new code does it once and returns true without a pause. With only one wait ever recorded, both pause 400 times and return false.

No check becomes weaker. The assertion on `opened` keeps its message with the proxy's log, and its flag can now be `const`. I leave the result of the frame wait unused on purpose: the `ASSERT_EQ` on `played.size()` right after it demands exactly three frames and reports the actual count, which says more than a bare false. The helper needs no test of its own, because these tests exercise it directly and their assertions fail if it gives up too early. No new include is needed, as `usleep` is already used here.

@@ -45,6 +45,17 @@
 void sleepUntil(long long ms) {
     const long long left = ms - monotonicMs();
     if (left > 0) ::usleep(static_cast<useconds_t>(left * 1000));
+}
+
+// Asks `holds` until it answers true, pausing `pauseMs` after each refusal; after `pauses` pauses it asks
+// one last time. Whether it held.
+template <typename Condition>
+bool eventually(int pauses, int pauseMs, Condition holds) {
+    for (int i = 0; i < pauses; ++i) {
+        if (holds()) return true;
+        ::usleep(static_cast<useconds_t>(pauseMs * 1000));
+    }
+    return holds();
 }
 
 // Opens the peer's RTP and RTCP sockets on the top two ports of a free run of eight between `from` and
@@ -212,11 +223,9 @@
     std::strcpy(settings.ip, "127.0.0.1");
     settings.port = *proxyPort;
     settings.timeoutSeconds = 2;
-    bool opened = false;
-    for (int attempt = 0; attempt < 200 && !opened; ++attempt) {  // until danted listens (at most 20 s on a busy machine)
-        opened = ports.open(static_cast<std::uint16_t>(peerPort - 6), static_cast<std::uint16_t>(peerPort - 5), &settings);
-        if (!opened) ::usleep(100000);
-    }
+    const bool opened = eventually(200, 100, [&] {  // until danted listens (at most 20 s on a busy machine)
+        return ports.open(static_cast<std::uint16_t>(peerPort - 6), static_cast<std::uint16_t>(peerPort - 5), &settings);
+    });
     ASSERT_TRUE(opened) << "danted did not answer; its log:\n" << dante.log();
     MediaStart start;
     start.remoteAddress = "127.0.0.1";
@@ -251,13 +260,10 @@
         const auto datagram = packet.datagram();
         ASSERT_EQ(peerRtp.SendTo(datagram.data(), static_cast<int>(datagram.size()), relay), media::kSentWhole);
     }
-    for (int i = 0; i < 200; ++i) {  // the media thread pumps every 5 ms; at most 2 s
-        {
-            std::lock_guard<std::mutex> guard(playedLock);
-            if (played.size() >= 3) break;
-        }
-        ::usleep(10000);
-    }
+    eventually(200, 10, [&] {  // the media thread pumps every 5 ms; at most 2 s
+        std::lock_guard<std::mutex> guard(playedLock);
+        return played.size() >= 3;
+    });
     {
         std::lock_guard<std::mutex> guard(playedLock);
         ASSERT_EQ(played.size(), 3u);
@@ -289,8 +295,7 @@
         return waits;
     };
     auto waitFor = [&](std::size_t count) {
-        for (int i = 0; i < 400 && recorded().size() < count; ++i) ::usleep(5000);  // at most 2 s
-        return recorded().size() >= count;
+        return eventually(400, 5, [&] { return recorded().size() >= count; });  // at most 2 s
     };
     ports.setWaitObserver([&](int ms) {
         std::lock_guard<std::mutex> guard(waitLock);
